The records behind the ostrel table tests coincide too much to catch a mix-up. Every path slot has the same number as its adapter, so an adapter table that matches paths by slot would still pass. The adapter statistics case knows one adapter, disk 0's own rows in the disk statistics go unchecked, and nothing puts the missing disk at the first number. The tests should cover a machine whose slots and adapters are crossed and whose first number has no disk, and should check the second adapter's and both disks' rows. Existing checks must stay.

The tests compare ostrel's printed tables with records that a small test machine serves, so they are only as strong as those records. The device-state handler gives path 0 adapter index 0 and path 1 adapter index 1 on both disks, and its own comment says that path and adapter numbers are equal. That coincidence is the main weakness I want to remove.

The adapter table has to pick, for each adapter, the paths whose `adapter_index` names it. The comment above that test claims that the table therefore has to join the two by adapter index. With the present records the claim does not hold. If the program compared the loop's path slot with the adapter number instead, adapter 0 would still list path 0 of disks 0 and 2, and the expected text would match exactly.

A crossed layout separates the two readings. Suppose slot 0 holds the open `iscsi0` path with adapter index 1, and slot 1 holds the dead `fc0` path with adapter index 0. The correct table prints `path 1` with address 2/0/0/1 under adapter 0. A join by slot would print `path 0` with 3/0/1/1 there, and the new expectation would fail. Under the present records both programs print the same rows.

The fixture makes such a layout awkward to write today. The whole device-state record is built inside the handler lambda, with conditions on `asked.device_number` to tell the disks apart. A test that wants another layout has to replace the handler and repeat all of the record's fields, and it would also have to repeat the recording of the caller id. The adapter records are no better, because both tests that use them write a handler of their own.

So I turn the machine's contents into fixture data. `disks_` maps a device number to its state record, `deviceNumbers_` is the count the driver reports, and `adapters_` is the adapter record. `SetUp` fills `disks_` and `adapters_` with the values that the tests use now, `deviceNumbers_` starts at 3, and the handlers only look them up. A test then changes the data before it runs a query, and the handlers stay the same for every layout.

I considered adding one more handler in the new test alone, which would be shorter. That would be another copy of the state record, and the copies could drift apart. I also considered changing the shared records themselves to be crossed, but then the existing expected strings would have to change with them. I prefer to leave those strings as they are, since they show that moving the data has not altered what the first tests see.

The record for one disk comes from a `DiskRecord` function. It uses value initialization instead of `memset`, which still gives zero in `reserve_state`, so a disk without further settings shows as `reservation none`. The number goes into the NT name and the serial, exactly as the handler does it now. Disk 2 gets its reserve policy, its key 0x1122334455667788 and its two registered paths in `SetUp`, because those belong to that one disk and not to disks in general.

The refusal now follows from the map: a number without an entry is answered with 0xC000000E. For the default machine that is still number 1, because the count is 3 and only 0 and 2 are in the map. The caller id is still recorded before the lookup, so the id sent for the refused number is checked as before.

The new case also puts the gap in another place. At present the missing disk is always number 1, between two disks that exist. In the new case the count is 2 and only number 1 has a disk, so the first number asked is the one refused. The heading must say one disk, the disk must be called `Disk 1` and not be renumbered to 0, and nothing may go to the error stream. A program that stopped at the first refusal would print no disk here, while the present layout would only lose disk 2.

In the same case `last_path` is 0, so the star must sit on slot 0 and slot 1 must have none. The present records only ever have the star on slot 1. The row for slot 0 must also show adapter number 1 and the row for slot 1 adapter number 0, so the device table's own adapter column can no longer be confused with the slot. The adapter headings get counters that fit a single disk: 17 selections and 3 errors for `fc0`, and 4242 selections without errors for `iscsi0`.

The adapter statistics test serves an adapter record with `count` 1, so it cannot show whether the request carries the right index. With the shared adapters there are two. The handler answers index 1 with a second set of numbers, starting with 301 and 402. If the program asked for index 0 twice, the `iscsi0` row would carry 101 and 202 and the new check would fail. I give the second set the same number of digits in each column as the first, so the expected row relies only on the column layout that the `fc0` row already fixes. The name `iscsi0` is three characters longer than `fc0`, so three spaces of padding disappear.

The disk statistics handler already makes the size classes depend on the device number, but only disk 2 is checked. For disk 0 the classes are 100, 200, 300, 400 and 500. I add that check and disk 0's counter row. The handler also answers number 1, and whether the program prints a row for it is a separate question, so I expect nothing about that number.

Two smaller checks use the existing layout more fully. In the adapter table, adapter 1 must list disk 2 directly after disk 0, as adapter 0 already does, and no row may mention the refused disk 1. In the device table, disk 2 gets a check of its heading line with its own NT name and serial, where today only its reservation text is looked for. Both follow from the records, because disk 2 has the same two paths as disk 0.

A few practical points remain. The handlers run on the test machine's threads while the data belongs to the fixture, so a test must change the data before it calls `ostrel::Run`, and the class comment says so. The base fixture resets the server in `TearDown`, before these members are destroyed, so a handler that holds `this` stays safe. The default adapter answer also reaches the device query, which its test expects to succeed today while that request is refused, so having an answer available should not change its result. The file needs `<map>` for the disks and `<utility>` for the swap.

@@ -8,6 +8,8 @@
 #include "simctl_test_support.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -59,20 +61,56 @@
     return p;
 }
 
+// Builds the state record of one disk with two paths, the first taken offline by hand. The names
+// carry the device number; everything else is the same for each disk.
+DD_DEVICE_STATE DiskRecord(int32_t number) {
+    // The zeros matter: reserve_state is not set below, and 0 shows as "reservation none".
+    DD_DEVICE_STATE state{};
+    state.device_number = number;
+    std::snprintf(state.nt_name, sizeof(state.nt_name), "\\Device\\Harddisk%d\\DR%d", number, number);
+    std::memcpy(state.product_id, "KT58800 ", 8);
+    std::snprintf(state.lun_id, sizeof(state.lun_id), "KV58800A000%d", number);
+    state.policy = DD_LB_ROUND_ROBIN;
+    state.path_count = 2;
+    state.active_path_count = 1;
+    state.last_path = 1;
+    state.transport = DD_TRANSPORT_FC;
+    // The last argument picks the final column: 0 shows as preferred, 1 as non-preferred. Path and
+    // adapter numbers are equal here; a test that has to tell them apart swaps the two paths.
+    state.path[0] = PathEntry(0, "fc0", 2, 0, PathDead, DD_PATH_MODE_MANUAL_OFFLINE, 17, 3, 0);
+    state.path[1] = PathEntry(1, "iscsi0", 3, 1, PathOpen, DD_PATH_MODE_NORMAL, 4242, 0, 1);
+    return state;
+}
+
 // Three device numbers: disk 0 with two paths (one taken offline by hand), number 1 given to a disk
-// since removed, disk 2 under a persistent reservation.
+// since removed, disk 2 under a persistent reservation. The handlers answer from the members below,
+// so a test that needs another machine changes those before it runs a query.
 class OstrelQueryTest : public MachineTest {
 protected:
     // The base fixture is set up before the machine starts. Tests that need other answers add or
     // replace handlers through server_ afterwards.
     void SetUp() override {
         MachineTest::SetUp();
+        disks_[0] = DiskRecord(0);
+        disks_[2] = DiskRecord(2);
+        disks_[2].policy = DD_LB_RESERVE;
+        disks_[2].reserve_state = DD_RESERVE_SCSI3;
+        disks_[2].reservation_key = 0x1122334455667788ULL;
+        disks_[2].registered_paths = 2;
+        // The four numbers after the mode are selections, errors, paths and active paths. They
+        // agree with the disks: 34 is 17 on path 0 of two disks, 6 is 3 twice, and 8484 below is
+        // 4242 twice.
+        adapters_.count = 2;
+        adapters_.adapter[0] = {
+            DD_ADAPTER_STATE_FAILED, DD_ADAPTER_MODE_MANUAL_OFFLINE, 34, 6, 2, 0, {}, "fc0", 0x06, {}};
+        adapters_.adapter[1] = {
+            DD_ADAPTER_STATE_NORMAL, DD_ADAPTER_MODE_ACTIVE, 8484, 0, 2, 2, {}, "iscsi0", 0x09, {}};
         auto& machine = StartMachine();
-        machine.OnIoctl(DD_IOC_GET_NUMBER_DEVICES, [](const machineproto::Request&, int&) {
+        machine.OnIoctl(DD_IOC_GET_NUMBER_DEVICES, [this](const machineproto::Request&, int&) {
             DD_NUMBER_DEVICES n{};
             // This counts device numbers, not disks present: number 1 is refused below, so the
             // device table's heading says 2 disks.
-            n.count = 3;
+            n.count = deviceNumbers_;
             return Reply(n);
         });
         machine.OnIoctl(DD_IOC_GET_DEVICE_STATE, [this](const machineproto::Request& request, int&) {
@@ -80,36 +118,18 @@
             // Recorded before the refusal below, so the caller id sent for number 1 is checked as
             // well.
             callers_.push_back(asked.caller_id);
-            if (asked.device_number == 1)
+            const auto disk = disks_.find(asked.device_number);
+            if (disk == disks_.end())
                 return Refused(0xC000000E); // no such device
-            auto state = std::make_unique<DD_DEVICE_STATE>();
-            // The zeros matter to disk 0: its reserve_state is not set below, and 0 shows as
-            // "reservation none".
-            std::memset(state.get(), 0, sizeof(*state));
-            state->device_number = asked.device_number;
-            std::snprintf(state->nt_name, sizeof(state->nt_name), "\\Device\\Harddisk%d\\DR%d",
-                          asked.device_number, asked.device_number);
-            std::memcpy(state->product_id, "KT58800 ", 8);
-            std::snprintf(state->lun_id, sizeof(state->lun_id), "KV58800A000%d", asked.device_number);
-            state->policy = asked.device_number == 0 ? DD_LB_ROUND_ROBIN : DD_LB_RESERVE;
-            state->path_count = 2;
-            state->active_path_count = 1;
-            state->last_path = 1;
-            state->transport = DD_TRANSPORT_FC;
-            // The last argument picks the final column: 0 shows as preferred, 1 as non-preferred.
-            // Path and adapter numbers are equal here, so path 0 of both disks runs through
-            // adapter 0, as the adapter table expects.
-            state->path[0] = PathEntry(0, "fc0", 2, 0, PathDead, DD_PATH_MODE_MANUAL_OFFLINE, 17, 3, 0);
-            state->path[1] = PathEntry(1, "iscsi0", 3, 1, PathOpen, DD_PATH_MODE_NORMAL, 4242, 0, 1);
-            if (asked.device_number == 2) {
-                state->reserve_state = DD_RESERVE_SCSI3;
-                state->reservation_key = 0x1122334455667788ULL;
-                state->registered_paths = 2;
-            }
-            return Reply(*state);
+            return Reply(disk->second);
         });
+        machine.OnIoctl(DD_IOC_GET_ADAPTER_INFO,
+                        [this](const machineproto::Request&, int&) { return Reply(adapters_); });
     }
 
+    std::map<int32_t, DD_DEVICE_STATE> disks_; // by device number; any other number is refused
+    int32_t deviceNumbers_ = 3;                // what the driver counts, disks present or not
+    DD_ADAPTER_INFO adapters_{};
     std::vector<int32_t> callers_;
 };
 
@@ -136,6 +156,9 @@
     // Number 1 was refused, yet Run returned 0 and went on to disk 2: the refused number gets
     // neither a row nor an error line.
     EXPECT_FALSE(hosttest::Has(text, "Disk 1")) << text;
+    EXPECT_TRUE(hosttest::Has(
+        text, "Disk 2  \\Device\\Harddisk2\\DR2  KT58800   serial KV58800A0002  transport FC\n"))
+        << text;
     EXPECT_TRUE(
         hosttest::Has(text, "reservation SCSI-3 persistent, key 0x1122334455667788, 2 path(s) registered"))
         << text;
@@ -143,22 +166,9 @@
         EXPECT_EQ(DD_CALLER_OSTREL, caller);
 }
 
-// The heading counters come from the adapter records set here, while the path rows show the values
-// of SetUp's device-state answers, so the table has to join the two by adapter index.
+// The heading counters come from the adapter records, while the path rows show the values of the
+// device-state answers, so the table has to join the two.
 TEST_F(OstrelQueryTest, AdapterTableShowsEachAdapterWithItsPaths) {
-    server_->OnIoctl(DD_IOC_GET_ADAPTER_INFO, [](const machineproto::Request&, int&) {
-        auto info = std::make_unique<DD_ADAPTER_INFO>();
-        std::memset(info.get(), 0, sizeof(*info));
-        info->count = 2;
-        // The four numbers after the mode are selections, errors, paths and active paths. They
-        // agree with SetUp: 34 is 17 on path 0 of two disks, 6 is 3 twice, and 8484 below is 4242
-        // twice.
-        info->adapter[0] = {
-            DD_ADAPTER_STATE_FAILED, DD_ADAPTER_MODE_MANUAL_OFFLINE, 34, 6, 2, 0, {}, "fc0", 0x06, {}};
-        info->adapter[1] = {
-            DD_ADAPTER_STATE_NORMAL, DD_ADAPTER_MODE_ACTIVE, 8484, 0, 2, 2, {}, "iscsi0", 0x09, {}};
-        return Reply(*info);
-    });
     Capture out, err;
     ASSERT_EQ(0, ostrel::Run({"query", "adapter"}, out.file(), err.file()));
     const std::string text = out.Text();
@@ -169,23 +179,21 @@
         << text;
     EXPECT_TRUE(hosttest::Has(text, "Adapter 1  iscsi0  bus iSCSI  state Normal  mode Active\n"
                                     "  2 path(s), 2 active, 8484 selected, 0 error(s)\n"
-                                    "    Disk 0   path 1     3/0/1/1  Open\n"))
-        << text;
+                                    "    Disk 0   path 1     3/0/1/1  Open\n"
+                                    "    Disk 2   path 1     3/0/1/1  Open\n"))
+        << text;
+    EXPECT_FALSE(hosttest::Has(text, "Disk 1")) << text;
 }
 
 TEST_F(OstrelQueryTest, StatisticsTablesCarryTheCountersOfEachRecord) {
-    server_->OnIoctl(DD_IOC_GET_ADAPTER_INFO, [](const machineproto::Request&, int&) {
-        auto info = std::make_unique<DD_ADAPTER_INFO>();
-        std::memset(info.get(), 0, sizeof(*info));
-        info->count = 1;
-        std::strcpy(info->adapter[0].name, "fc0");
-        return Reply(*info);
-    });
     server_->OnIoctl(DD_IOC_GET_ADAPTER_STATS, [](const machineproto::Request& request, int&) {
         auto stats = Asked<DD_ADAPTER_STATS>(request);
         // The values stand in column order and differ from one another, so two swapped columns
         // would change the row: 3 and 4 print as 3/4, 8 and 9 as 8/9.
         stats.stats = {101, 202, 3, 4, 5, 606, 707, 8, 9, 10};
+        // Other values for the other adapter, so asking for the wrong index would show.
+        if (stats.adapter_index == 1)
+            stats.stats = {301, 402, 5, 6, 7, 808, 909, 1, 2, 30};
         return Reply(stats);
     });
     server_->OnIoctl(DD_IOC_GET_DEVICE_STATS, [](const machineproto::Request& request, int&) {
@@ -204,15 +212,70 @@
         out.Text(), "0 fc0                 101        202      3/4            5          606          "
                     "707      8/9            10\n"))
         << out.Text();
+    EXPECT_TRUE(hosttest::Has(
+        out.Text(), "1 iscsi0              301        402      5/6            7          808          "
+                    "909      1/2            30\n"))
+        << out.Text();
     Capture devOut, devErr;
     ASSERT_EQ(0, ostrel::Run({"query", "devstats"}, devOut.file(), devErr.file()));
     const std::string text = devOut.Text();
     EXPECT_TRUE(hosttest::Has(
+        text, "0 ZQM                  11         22      0/1            2           33           "
+              "44      0/8             8\n"))
+        << text;
+    // Disk 0 adds nothing to its classes, so only its own row can hold these round numbers.
+    EXPECT_TRUE(hosttest::Has(text, "100        200        300        400        500\n")) << text;
+    EXPECT_TRUE(hosttest::Has(
         text, "2 ZQM                  11         22      0/1            2           33           "
               "44      0/8             8\n"))
         << text;
     EXPECT_TRUE(
         hosttest::Has(text, "2                     102        202        302        402        502\n"))
+        << text;
+}
+
+// SetUp gives each path slot the number of its adapter, so a join by slot would pass above. Here the
+// two paths are crossed, and the only disk has number 1: the first number asked is refused.
+TEST_F(OstrelQueryTest, CrossedPathsKeepTheirAdapterAndALoneDiskItsNumber) {
+    deviceNumbers_ = 2;
+    disks_.clear();
+    disks_[1] = DiskRecord(1);
+    std::swap(disks_[1].path[0], disks_[1].path[1]);
+    disks_[1].last_path = 0;
+    adapters_.adapter[0] = {
+        DD_ADAPTER_STATE_FAILED, DD_ADAPTER_MODE_MANUAL_OFFLINE, 17, 3, 1, 0, {}, "fc0", 0x06, {}};
+    adapters_.adapter[1] = {
+        DD_ADAPTER_STATE_NORMAL, DD_ADAPTER_MODE_ACTIVE, 4242, 0, 1, 1, {}, "iscsi0", 0x09, {}};
+
+    Capture devOut, devErr;
+    ASSERT_EQ(0, ostrel::Run({"query", "device"}, devOut.file(), devErr.file()));
+    const std::string devices = devOut.Text();
+    EXPECT_EQ("", devErr.Text());
+    EXPECT_EQ(0u, devices.rfind("1 multipath disk(s)\n", 0)) << devices;
+    EXPECT_TRUE(hosttest::Has(
+        devices, "Disk 1  \\Device\\Harddisk1\\DR1  KT58800   serial KV58800A0001  transport FC\n"))
+        << devices;
+    EXPECT_FALSE(hosttest::Has(devices, "Disk 0")) << devices;
+    // The star marks the path last chosen, now slot 0.
+    EXPECT_TRUE(hosttest::Has(
+        devices, "  *0    iscsi0             1     3/0/1/1    Open   Normal               4242       0  "
+                 "non-preferred\n"))
+        << devices;
+    EXPECT_TRUE(hosttest::Has(
+        devices, "   1    fc0                0     2/0/0/1    Dead   Manual Offline         17       3  "
+                 "preferred\n"))
+        << devices;
+
+    Capture out, err;
+    ASSERT_EQ(0, ostrel::Run({"query", "adapter"}, out.file(), err.file()));
+    const std::string text = out.Text();
+    EXPECT_TRUE(hosttest::Has(text, "Adapter 0  fc0  bus FC  state Failed  mode Manual Offline\n"
+                                    "  1 path(s), 0 active, 17 selected, 3 error(s)\n"
+                                    "    Disk 1   path 1     2/0/0/1  Dead  Manual Offline\n"))
+        << text;
+    EXPECT_TRUE(hosttest::Has(text, "Adapter 1  iscsi0  bus iSCSI  state Normal  mode Active\n"
+                                    "  1 path(s), 1 active, 4242 selected, 0 error(s)\n"
+                                    "    Disk 1   path 0     3/0/1/1  Open\n"))
         << text;
 }
 
